An open workbook can be looked up by name only with its complete file name. With Orders.xls open, asking for "Orders" finds nothing, although that is what people naturally write. Let the lookup accept a name given without its extension. A complete name must still win, and a name that fits several open books apart from their extensions should find nothing rather than pick one. Names with a dot in them and paths keep matching exactly as now. Opening a file must not change: opening "Orders" while Orders.xls is open must still go to the file asked for.

The lookup in Application::workbook(std::string_view) has two modes. A text containing a slash or a backslash is normalised and compared with fullName(), and any other text is compared with name() through namesEqual. That comparison ignores ASCII case but requires equal length, so the extension always has to be there. With a single open book named "Orders.xls", workbook("orders.xls") returns the book, while workbook("Orders") runs through the loop and returns nullptr. The by-name layer probably turns that nullptr into an error for the script that asked.

The simplest idea is to loosen the comparison inside the loop, so that each book matches on either its whole name or its name without the extension. That makes the answer depend on opening order. If "Book1.xls" is opened first and a new blank book is called "Book1", the first one would shadow the exact match. So I want two passes: the exact search as it stands, and the shorter form only if that finds nothing. Any lookup that succeeds today then returns the same book.

The second thing to protect is openWorkbook, which calls workbook(file) to see whether the file is already open. If the relaxed rule reached that call, openWorkbook("Orders") with "Orders.xls" open would return the open book and never try the file "Orders". The host and the by-name Open method both pass their file argument to openWorkbook, so this would be a wrong document returned without any error. The exact search therefore has to be callable by itself. I move it unchanged into a file-local function, findExact, which takes the list of books. openWorkbook uses only that function, and workbook() adds the fallback after it. Since Application is declared in a header and these functions need nothing private beyond the list, an anonymous namespace is enough and the class stays as it is.

The fallback, findWithoutExtension, needs a rule for what counts as a name without an extension. I accept only a text with no dot, slash or backslash. If a caller writes "Orders.xls" and only "Orders.xls.bak" is open, stripping the last extension would hand back the backup, although the caller was quite specific. The price is that "Orders.2024" does not find "Orders.2024.xls", which is the same as today. Paths stay exact for a similar reason: whoever spells out a folder is naming one particular file.

For each book I cut the name at its last dot and compare what precedes it through namesEqual, so case is treated the same way in both forms. A book without a dot in its name is skipped, because the exact search has already compared it. An empty text needs its own check, since a file called ".xls" has nothing before its dot and would otherwise match "".

Two open books can share the part before the extension, for example "Orders.xls" and "Orders.xlsx". Returning the first would be easy, but a caller could then write into the wrong book without noticing. I return nullptr as soon as a second match turns up, which is also what that lookup gives now, and the caller can settle it by adding the extension.

With "Orders.xls" and "Stock.xls" open, workbook("orders") returns nullptr under the present lines. Under the new ones findExact still finds nothing, then findWithoutExtension compares "Orders" and "Stock" with the text and returns the first book. With "Book2.xls" open beside a blank "Book2", workbook("Book2") returns the blank book before and after, because the exact pass comes first.

A test should pin down the plain case in mixed case, the exact name winning even when the other book was opened earlier, and nullptr for two candidates, for "" and for a dotted name that matches only after stripping. It should also check openWorkbook with a bare name whose file does not exist while the book with the extension is open. That call has to fail as a missing file, which the contract gives as error 1004, and must not return the open book. The comment at the top of the file says that books are found by name or normalised path, so it should mention the optional extension too.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. It owns the open workbooks as shared pointers in opening
- * order, numbers new blank books Book1, Book2, and so on, and finds open books by name or
- * normalised path. The worksheet functions sum over each range's own sheet data. Message, input
+ * order, numbers new blank books Book1, Book2, and so on, and finds open books by name (the
+ * extension may be left out when that is unambiguous) or normalised path. The worksheet
+ * functions sum over each range's own sheet data. Message, input
  * and clock calls go to services set on the application, with fixed answers or the system clock
  * when none is set.
  */
@@ -16,6 +17,40 @@
 #include "platform/spreadsheet/internal/workbook_file.h"
 
 namespace till::sheet {
+
+namespace {
+
+using Workbooks = std::vector<std::shared_ptr<Workbook>>;
+
+// The first of `books` with exactly this name or path, or nullptr.
+std::shared_ptr<Workbook> findExact(const Workbooks& books, std::string_view nameOrPath) {
+  std::string wanted(nameOrPath);
+  // A text containing "/" or "\" is treated as a path and compared, normalised, with fullName. Any
+  // other text is compared as a name through namesEqual.
+  bool isPath = wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos;
+  std::string normal = isPath ? normalisedPath(wanted) : wanted;
+  for (const auto& book : books) {
+    if (isPath ? book->fullName() == normal : namesEqual(book->name(), wanted)) return book;
+  }
+  return nullptr;
+}
+
+// The one book of `books` whose name without its extension is `name`: "Orders" finds "Orders.xls".
+// Gives nullptr when several books fit, and for a text that is empty, a path or has a dot itself.
+std::shared_ptr<Workbook> findWithoutExtension(const Workbooks& books, std::string_view name) {
+  if (name.empty() || name.find_first_of("./\\") != std::string_view::npos) return nullptr;
+  std::shared_ptr<Workbook> found;
+  for (const auto& book : books) {
+    std::string_view fileName = book->name();
+    auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || !namesEqual(fileName.substr(0, dot), name)) continue;
+    if (found) return nullptr;
+    found = book;
+  }
+  return found;
+}
+
+}  // namespace
 
 double SystemClock::now() const {
   // The local wall-clock time is turned through serialFromCivil into the spreadsheet's serial date
@@ -46,8 +81,8 @@
 std::shared_ptr<Workbook> Application::openWorkbook(const std::string& file, const std::string& password,
                                                     bool readOnly) {
   // An already open workbook is returned as it is, and the password and readOnly passed this time
-  // are not applied to it.
-  if (auto open = workbook(file)) return open;
+  // are not applied to it. The match is exact, as "Orders" may be another file than "Orders.xls".
+  if (auto open = findExact(workbooks_, file)) return open;
   auto book = WorkbookFile::open(this, file, password);
   book->setReadOnly(readOnly);
   workbooks_.push_back(book);
@@ -55,15 +90,9 @@
 }
 
 std::shared_ptr<Workbook> Application::workbook(std::string_view nameOrPath) const {
-  std::string wanted(nameOrPath);
-  // A text containing "/" or "\" is treated as a path and compared, normalised, with fullName. Any
-  // other text is compared as a name through namesEqual.
-  bool isPath = wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos;
-  std::string normal = isPath ? normalisedPath(wanted) : wanted;
-  for (const auto& book : workbooks_) {
-    if (isPath ? book->fullName() == normal : namesEqual(book->name(), wanted)) return book;
-  }
-  return nullptr;
+  // An exact match wins over one that only fits without the extension, whatever the opening order.
+  if (auto book = findExact(workbooks_, nameOrPath)) return book;
+  return findWithoutExtension(workbooks_, nameOrPath);
 }
 
 std::shared_ptr<Workbook> Application::workbook(int index) const {
